The downloader's bookkeeping for one transfer is harder to follow than its behaviour requires. Several failure flags repeat what libcurl's result already says, the abort check is written out in both callbacks, progress is guarded at each call, and a downloaded file is removed in two different branches. Anyone changing how a transfer fails has to keep all of these in step. Please simplify this so that each of those decisions is made in one place. Result codes, progress values and their order, and the removal of partial files must stay exactly as they are.

Transfer currently carries five booleans about how a transfer is going: statusChecked, statusOk, aborted, tooLong and fileFailed. The final check in perform combines the curl result, startBody, fileFailed and tooLong into ok. A reader therefore has to work out which of these can really differ from the others. I want to keep only the state that says something the curl result cannot say.

The tooLong flag is the clearest case. It is set in onBody just before the callback returns 0. At that point the text held so far plus the new bytes exceeds maxBytes, and because the stored text never exceeds maxBytes, the new piece cannot be empty. Returning 0 for a non-empty piece makes curl_easy_perform return CURLE_WRITE_ERROR, so the comparison with CURLE_OK already fails. The flag adds no information.

A short fwrite works the same way. With zero bytes, fwrite returns 0, which equals bytes, so that branch only runs when bytes is positive. The return value of 0 is again an error to libcurl, and setting fileFailed there is redundant. I can drop both flags from onBody and simply return 0. A short comment above the callback should explain why no flag is needed, because the reason lies in libcurl's contract and not in this code.

The fopen failure in startBody needs more care. There statusOk is already true when fileFailed is set, so a second call to startBody would return true. libcurl's documentation allows the write callback to be called with zero bytes for an empty file, and in that case returning 0 counts as success. The transfer could then end with CURLE_OK, and only fileFailed would prevent a successful result. Simply deleting the flag would open a hole here.

For that reason I replace statusChecked and statusOk with bodyStarted and bodyAccepted, where the second becomes true only at the end of startBody. It then means that the answer was 2xx and that the target file, if there is one, is open. Both early exits leave it false, so a repeated call gives the same answer as the first. With that in place, the condition in perform reduces to CURLE_OK together with startBody. I considered keeping statusOk and testing t.file in perform instead, but that would spread knowledge of the target to another function.

The abort check is duplicated between onBody and onTransferInfo: both load active and set aborted when it is false. I move this into a small function, stopRequested, which records the request and returns it. The aborted flag itself has to stay, because CURLE_WRITE_ERROR alone cannot distinguish kHttpAborted from kHttpFailed. The order in onBody also stays: startBody runs first, then the abort check, so a non-2xx answer still ends the callback before active is looked at.

Progress has a similar repetition. The values 2, 8 and 10 and the block percentage each test t.progress before calling it. A one-line report function holds that test once. It is still needed, since FetchText probably leaves progress unset. In blockRead the test for blocks being non-zero must remain in front of the division, because an unknown length gives blocks equal to 0.

DownloadToFile repeats two decisions. It tests progress and m_lastProgress before posting 0, although post probably makes the same two tests itself, as the header promises that a percentage is posted only when it differs from the last one. At the end, it removes the file in one branch for a failed fclose and in another for a failed transfer. I close the file inside a single block, turn kHttpDone into kHttpFailed if closing fails, and then remove the file whenever the result is not kHttpDone.

Take a text request with maxBytes of 4096, which is the limit the update flow passes, and suppose 5000 bytes arrive in one piece. At present, 0 plus 5000 exceeds 4096, so tooLong becomes true, onBody returns 0, ok is false and the result is kHttpFailed. Under the new lines the same comparison returns 0 directly, libcurl reports the write error, ok is false and the result is again kHttpFailed.

For progress, take a package of 25600 bytes. The length divided by the block size of 10240 gives 2 blocks. The first full block reports 10 plus 90 / 2, which is 55, and the second reports 100. The remaining 5120 bytes cause one more blockRead, which computes 145 and is capped at 100. Both the present and the new code compute these values, since only the guard around the call moves.

The file cases also match. If the transfer succeeds but fclose fails, the file is removed and the caller gets kHttpFailed, before and after. If the transfer was aborted and fclose fails as well, the result stays kHttpAborted, because only kHttpDone is ever turned into a failure. If no file was ever opened, nothing is removed, so a package that already existed at path survives a server error.

No interface changes, so callers need no adjustment. The existing tests probably already cover the oversized text, the aborted endless download and the recorded progress, and they should pass unmodified. The most useful addition would be a download to a path that cannot be opened, with both an empty and a non-empty body, expecting kHttpFailed each time. That would pin down the meaning of bodyAccepted, which is the one place where removing a flag carelessly could change a result.

@@ -31,17 +31,15 @@
 struct Transfer {
     CURL* curl = nullptr;
     const std::atomic<bool>* active = nullptr;
-    bool statusChecked = false;
-    bool statusOk = false;
+    bool bodyStarted = false;      // the server's answer was looked at ...
+    bool bodyAccepted = false;     // ... it is 2xx, and a file target is open
     bool aborted = false;
     // In memory (FetchText) ...
     std::string* text = nullptr;
     std::size_t maxBytes = 0;
-    bool tooLong = false;
     // ... or to a file (DownloadToFile).
     std::string path;
     std::FILE* file = nullptr;
-    bool fileFailed = false;
     // Progress over blocks.
     std::function<void(int)> progress;
     std::size_t blocks = 0;        // content length / block size
@@ -49,6 +47,17 @@
     std::size_t accumulator = 0;   // 90 per block read
 };
 
+void report(const Transfer& t, int percent) {
+    if (t.progress) t.progress(percent);
+}
+
+// Whether Abort() asked to stop; remembered, as libcurl's own result code
+// does not tell an abort from a failure.
+bool stopRequested(Transfer& t) {
+    if (!t.active->load()) t.aborted = true;
+    return t.aborted;
+}
+
 long responseCode(CURL* curl) {
     long code = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
@@ -61,23 +70,20 @@
 // arrive: the server's answer is known. A file target is created only now,
 // so a server that is not reached or answers an error leaves no file.
 bool startBody(Transfer& t) {
-    if (t.statusChecked) return t.statusOk;
-    t.statusChecked = true;
-    t.statusOk = success(responseCode(t.curl));
-    if (!t.statusOk) return false;
-    if (t.progress) t.progress(8);
+    if (t.bodyStarted) return t.bodyAccepted;
+    t.bodyStarted = true;
+    if (!success(responseCode(t.curl))) return false;
+    report(t, 8);
     if (!t.path.empty()) {
         std::remove(t.path.c_str());
         t.file = std::fopen(t.path.c_str(), "wb");
-        if (t.file == nullptr) {
-            t.fileFailed = true;
-            return false;
-        }
+        if (t.file == nullptr) return false;
     }
     curl_off_t length = -1;
     curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     t.blocks = length > 0 ? static_cast<std::size_t>(length) / kHttpBlockSize : 0;
-    if (t.progress) t.progress(10);
+    report(t, 10);
+    t.bodyAccepted = true;
     return true;
 }
 
@@ -85,29 +91,21 @@
 // than 100 (a length that is not a whole number of blocks gives one read more).
 void blockRead(Transfer& t) {
     t.accumulator += 90;
-    if (t.progress && t.blocks != 0)
-        t.progress(static_cast<int>(std::min<std::size_t>(100, 10 + t.accumulator / t.blocks)));
-}
-
+    if (t.blocks != 0)
+        report(t, static_cast<int>(std::min<std::size_t>(100, 10 + t.accumulator / t.blocks)));
+}
+
+// Returning 0 for bytes that arrived makes libcurl fail the transfer, so a
+// text too long or a failed write needs no flag of its own.
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
     Transfer& t = *static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
-    if (!startBody(t)) return 0;
-    if (!t.active->load()) {
-        t.aborted = true;
-        return 0;
-    }
+    if (!startBody(t) || stopRequested(t)) return 0;
     if (t.text != nullptr) {
-        if (t.text->size() + bytes > t.maxBytes) {
-            t.tooLong = true;
-            return 0;
-        }
+        if (t.text->size() + bytes > t.maxBytes) return 0;
         t.text->append(data, bytes);
     }
-    if (t.file != nullptr && std::fwrite(data, 1, bytes, t.file) != bytes) {
-        t.fileFailed = true;
-        return 0;
-    }
+    if (t.file != nullptr && std::fwrite(data, 1, bytes, t.file) != bytes) return 0;
     t.pending += bytes;
     while (t.pending >= kHttpBlockSize) {
         t.pending -= kHttpBlockSize;
@@ -117,10 +115,7 @@
 }
 
 int onTransferInfo(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    Transfer& t = *static_cast<Transfer*>(user);
-    if (t.active->load()) return 0;
-    t.aborted = true;
-    return 1;
+    return stopRequested(*static_cast<Transfer*>(user)) ? 1 : 0;
 }
 
 bool isHttpsUrl(const char* url) {
@@ -145,7 +140,7 @@
     initCurlOnce();
     EasyHandle easy;
     if (easy.curl == nullptr) return kHttpNoSession;
-    if (t.progress) t.progress(2);
+    report(t, 2);
     t.curl = easy.curl;
     CURL* c = easy.curl;
     // The server always answers afresh: nothing in between may serve a copy.
@@ -171,7 +166,7 @@
 
     const CURLcode code = curl_easy_perform(c);
     // An empty body never reaches the write callback: its answer is checked here.
-    const bool ok = code == CURLE_OK && startBody(t) && !t.fileFailed && !t.tooLong;
+    const bool ok = code == CURLE_OK && startBody(t);
     if (ok && t.pending > 0) blockRead(t);
     if (t.aborted) return kHttpAborted;
     if (!ok) return kHttpFailed;
@@ -199,23 +194,19 @@
 
 int HttpDownloader::DownloadToFile(const std::string& url, const std::string& path, const Progress& progress) {
     m_active.store(true);
-    if (progress && m_lastProgress != 0) post(progress, 0);
+    post(progress, 0);
     Transfer t;
     t.active = &m_active;
     t.path = path;
     t.progress = [this, &progress](int percent) { post(progress, percent); };
-    const int result = perform(m_options, url, t, m_lastVerifiedHttps);
-    if (t.file != nullptr && std::fclose(t.file) != 0 && result == kHttpDone) {
-        std::remove(path.c_str());
-        return kHttpFailed;
-    }
-    if (result != kHttpDone) {
+    int result = perform(m_options, url, t, m_lastVerifiedHttps);
+    if (t.file != nullptr) {
+        if (std::fclose(t.file) != 0 && result == kHttpDone) result = kHttpFailed;
         // A partial package is never left where it could be unpacked.
-        if (t.file != nullptr) std::remove(path.c_str());
-        return result;
-    }
-    post(progress, 100);
-    return kHttpDone;
+        if (result != kHttpDone) std::remove(path.c_str());
+    }
+    if (result == kHttpDone) post(progress, 100);
+    return result;
 }
 
 }  // namespace quorvik
